The profiler keeps its figures per position in the sample tree, so one name opened below two different parents should give two independent nodes. The tests do not pin this down: in the dump test, for example, each sample name stands at one position only. A profiler that merged equal names would slip through, and its times would be wrong for shared helpers and for indirect recursion. Please cover a name used below two parents, a name reopened below a sample it called, and a dump in which one name appears at two levels with different figures.

The profiler's results are only useful if a node stands for a position in the tree, that is, for the sequence of names that leads to it from the root. The same helper called from two places must give two sets of figures, because the question a reader of the dump asks is which caller the time belongs to. I want the tests to state that rule directly.

The dump test shows the gap well. Its tree has Alpha and Beta below Dump, Gamma below Beta, and Delta below Gamma. Each of those names stands at one position, so a name is enough to identify a node there. An implementation that looked names up across the whole tree would build the same tree for this input and print the same text.

The profiler's interface describes the behaviour I need. Starting a sample opens it below the current one, and only the name of the current sample re-enters that sample. It follows that a name found further up the tree, or below another parent, must lead to a separate node. The new cases can therefore assert this without asking for any change in the profiler.

The first case is a shared helper. I open PathLeft with PathShared inside it once, then PathRight with PathShared inside it twice. The two PathShared nodes must be different pointers, with 1 call on the left and 2 on the right. If equal names were merged, a single node would hold 3 calls and the pointer comparison would fail. Using different call counts also means that swapped nodes would be noticed.

The same case then goes on through a reset. Both nodes must show zero calls afterwards, and one more sample on the left path must bring the left node to 1 while the right one stays at 0. This checks that a reset does not blur the two positions, and that a later start finds the existing left node. Comparing the pointer again is what distinguishes reuse from a freshly created node with a call count of 1.

The second case is indirect recursion: Indirect opens IndirectCallee, which opens Indirect again. Here the current sample is IndirectCallee when the second Indirect starts, so the name does not match the current node and a third node has to appear below the callee. This is the case that is easiest to confuse with direct recursion, where the same name does re-enter the node.

To put the two rules next to each other, I start Indirect once more while the inner Indirect is current. That start must re-enter the inner node, not the outer one. At the end the outer node has 1 call, IndirectCallee has 1 and the inner node has 2. A lookup that went up through the open samples and reused the outer node would already fail at the comparison of inner with outer.

Time needs its own check, because a merged node could only book its time when its outermost call closes. After the two stops that close the inner Indirect, the inner node must have a positive time while the outer one, still open, reports exactly 0.0f. Once all samples are closed, the outer time must be at least the inner time, since the outer span encloses it. I do not compare against a fixed duration there: the 2 ms sleep only has to produce something above zero, and an upper limit would make the test depend on the load of the machine.

I take the node pointers in the recursion case from the current node right after each start. That avoids assertions that return early while samples are open, which matters because the current node is process-wide state: an early return would leave the following tests with a sample still open. The remaining expectations in that case are non-fatal, so the stops always run. In the shared-helper case, all samples are closed before the fatal null checks.

For lookups I want a small helper that takes the names from the root downwards and returns null as soon as one of them is missing. Chaining FindChild by hand would work, but each step dereferences the result of the previous one, so a missing middle node would crash the test program instead of failing an assertion. Written as a path, the expectation also reads like the rule it checks. FindChild remains the building block for each step.

For the dump, I considered a separate test with its own tree. It would need the expected-text lambda section, which is local to the existing dump test, so I would either have to copy the lambda or move it out. Adding a second Alpha below Gamma gives the same coverage with the text builder left as it is. The blocks already expected for Dump and Beta keep the same children, and only Gamma's block gets a second line.

The numbers show the effect. With the present tree, Gamma's block has one child line, with index 0 for Delta. With the second Alpha opened before Delta, Delta is still the newest child and keeps index 0, and the nested Alpha follows at index 1 with 2 calls. The Alpha directly below Dump also has index 1 in its own block, but with 1 call. The two Alpha lines thus differ in indentation and in call count, and because the text is compared exactly, figures taken from the wrong node would change it.

Rounding deserves a thought, since the expected text adds the children's times in float. Two children whose sum came very close to Gamma's time could exceed it by a rounding step, and the dump probably prints an additional line when children exceed their parent. Gamma's own sleep of 1 ms after Delta closes is far larger than any such step, so the sum stays safely below. That sleep now serves two purposes, so the comment above the test should mention both. The new pair of Alpha calls sleeps only in the first one, because the second is there for the call count.

Two comments in the dump test describe the tree and would otherwise become inaccurate: the one above the test, which lists the nodes, and the one that says which nodes add no block. Both have to mention the second Alpha. The part of the dump test that runs after a reset should be unaffected, because it opens only Dump and its direct child Alpha again and the order of Dump's children does not change. The existing checks keep their strictness, and the new ones rest only on call counts, on whether a node has booked time yet, on the order of spans, on the exact dump text and on the identity and position of nodes.

@@ -57,6 +57,23 @@
         }
     }
     return nullptr;
+}
+
+// The node reached from the root by following the names downwards, without creating one; null when
+// a name is missing on the way. A name can stand at several positions in the tree, so only the
+// whole path tells such nodes apart.
+CProfileNode* FindPath(const std::vector<std::string>& names)
+{
+    CProfileNode* node = CProfileManager::Get_Root();
+    for (const std::string& name : names)
+    {
+        node = FindChild(node, name);
+        if (node == nullptr)
+        {
+            return nullptr;
+        }
+    }
+    return node;
 }
 
 // Keeps the order of the sibling list, so comparing the result checks the order as well as the set
@@ -191,6 +208,75 @@
     // Two sleeps of 20 ms give at least about 0.040 s. Counting the inner span again would give
     // about 0.060 s and break this bound; the small allowance covers float rounding.
     EXPECT_LE(node->Get_Total_Time(), elapsed + 1e-6);
+}
+
+TEST_F(Profiler, SameNameBelowAnotherParentIsANodeOfItsOwn)
+{
+    Start("PathLeft");
+    Start("PathShared");
+    Stop();
+    Stop();
+    Start("PathRight");
+    Start("PathShared");
+    Stop();
+    Start("PathShared");
+    Stop();
+    Stop();
+    CProfileNode* left = FindPath({"PathLeft", "PathShared"});
+    CProfileNode* right = FindPath({"PathRight", "PathShared"});
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_NE(left, right);
+    // The counts differ, so figures booked on the wrong node would show.
+    EXPECT_EQ(left->Get_Total_Calls(), 1);
+    EXPECT_EQ(right->Get_Total_Calls(), 2);
+
+    // The nodes stay apart across a reset: a call on one path leaves the other at zero.
+    CProfileManager::Reset();
+    EXPECT_EQ(left->Get_Total_Calls(), 0);
+    EXPECT_EQ(right->Get_Total_Calls(), 0);
+    Start("PathLeft");
+    Start("PathShared");
+    EXPECT_EQ(CProfileManager::Get_Current_Node(), left);
+    Stop();
+    Stop();
+    EXPECT_EQ(left->Get_Total_Calls(), 1);
+    EXPECT_EQ(right->Get_Total_Calls(), 0);
+}
+
+// Only the name of the current sample re-enters a node. A name that is open further up the tree
+// gets a new node below the current one.
+TEST_F(Profiler, IndirectRecursionOpensANewNodeBelowTheCallee)
+{
+    Start("Indirect");
+    CProfileNode* outer = CProfileManager::Get_Current_Node();
+    Start("IndirectCallee");
+    CProfileNode* callee = CProfileManager::Get_Current_Node();
+    Start("Indirect");
+    CProfileNode* inner = CProfileManager::Get_Current_Node();
+    EXPECT_NE(inner, outer);
+    EXPECT_EQ(inner->Get_Parent(), callee);
+    // Now the inner node is current, so the same name re-enters it and not the outer one.
+    Start("Indirect");
+    EXPECT_EQ(CProfileManager::Get_Current_Node(), inner);
+    Sleep(2);
+    Stop();
+    Stop();
+    EXPECT_EQ(CProfileManager::Get_Current_Node(), callee);
+    // The inner node books its time on closing, although a sample of its name is still open above.
+    EXPECT_GT(inner->Get_Total_Time(), 0.0f);
+    EXPECT_EQ(outer->Get_Total_Time(), 0.0f);
+    Stop();
+    EXPECT_EQ(CProfileManager::Get_Current_Node(), outer);
+    Stop();
+    EXPECT_EQ(CProfileManager::Get_Current_Node(), CProfileManager::Get_Root());
+
+    EXPECT_EQ(FindPath({"Indirect", "IndirectCallee", "Indirect"}), inner);
+    EXPECT_EQ(outer->Get_Total_Calls(), 1);
+    EXPECT_EQ(callee->Get_Total_Calls(), 1);
+    EXPECT_EQ(inner->Get_Total_Calls(), 2);
+    // The outer span encloses the inner one.
+    EXPECT_GE(outer->Get_Total_Time(), inner->Get_Total_Time());
 }
 
 TEST_F(Profiler, NewestChildComesFirst)
@@ -342,9 +428,10 @@
     EXPECT_EQ(atRoot.Get_Current_Child(), CProfileManager::Get_Root()->Get_Child());
 }
 
-// Builds Dump with the children Alpha and Beta, then Gamma below Beta and Delta below Gamma. The
-// sleeps give the nodes on these paths real time, so the shares can be divided out, and the extra
-// sleep in Gamma leaves a part of it unaccounted.
+// Builds Dump with the children Alpha and Beta, then Gamma below Beta, and below Gamma a second
+// Alpha and Delta. The sleeps give the nodes on these paths real time, so the shares can be divided
+// out. The extra sleep in Gamma leaves a part of it unaccounted and keeps the sum of its children
+// clearly below its own time.
 TEST_F(Profiler, DumpPrintsEveryLevelIndentedByThreeDots)
 {
     Start("Dump");
@@ -353,6 +440,12 @@
     Stop();
     Start("Beta");
     Start("Gamma");
+    // Two calls here against one of the Alpha below Dump, so their lines cannot be mixed up.
+    Start("Alpha");
+    Sleep(1);
+    Stop();
+    Start("Alpha");
+    Stop();
     Start("Delta");
     Sleep(2);
     Stop();
@@ -369,7 +462,11 @@
     const CProfileNode* beta = FindChild(dump, "Beta");
     const CProfileNode* gamma = FindChild(beta, "Gamma");
     const CProfileNode* delta = FindChild(gamma, "Delta");
+    const CProfileNode* nestedAlpha = FindPath({"Dump", "Beta", "Gamma", "Alpha"});
     ASSERT_NE(delta, nullptr);
+    ASSERT_NE(nestedAlpha, nullptr);
+    EXPECT_EQ(alpha->Get_Total_Calls(), 1);
+    EXPECT_EQ(nestedAlpha->Get_Total_Calls(), 2);
 
     // Rebuilds the block printed for one parent: a rule, a header, one line per child and the
     // remainder. Children must be passed in list order, newest first, since their position becomes
@@ -397,9 +494,9 @@
                       parentTime - accumulated);
     };
     // A parent's block is finished before the blocks of its children follow, three dots deeper per
-    // level. Alpha and Delta have no children and so add no block.
-    const std::string expected =
-        section("", dump, {beta, alpha}) + section("...", beta, {gamma}) + section("......", gamma, {delta});
+    // level. Delta and both nodes named Alpha have no children and so add no block.
+    const std::string expected = section("", dump, {beta, alpha}) + section("...", beta, {gamma}) +
+                                 section("......", gamma, {delta, nestedAlpha});
     EXPECT_EQ(Dump(dump, 0), expected);
 
     // Without a counted frame the per-frame figure is infinite and printed as such.
